When a drive refuses the stop of a jog run or of the jog servo, that stop remains owed, but the next start from the JOG window can lose or spoil it. A refused second run clears the first run's stop, and a refused servo-on narrows or clears the servo's earlier taking-back. On a drive linked since, the earlier run's speed gets saved as the drive's own.

Starting again must keep what is still owed, in the right order, and put back the drive's real speed. A servo-on that succeeds should count as the earlier run's stop. Otherwise a motor may keep turning with nothing owed to stop it.

The keeper holds one stop per motion and drive, and a newer Owe of the same motion on the same drive replaces the older one. Run and ServoOnNow both rely on that, and both assume that nothing is owed when they begin. The assumption fails after a refused stop, because the link is still up, the stop stays owed, and the user can press the button again. I want both functions to look at what is held on the linked drive before they write anything.

The plainest case is in Run. It owes the run's stop, writes the speed, and on a refusal calls Settle for JogRunMotion on that drive. That is right for a first run, which never started. Suppose instead that speed 500 was taken, its stop was refused, and a new run at 300 is refused too. Settle then clears the only record that the motor still has to be stopped from 500. The comment there says that the motor did not start, which is true of the 300 but not of the 500.

I therefore read Holds for JogRunMotion on the drive before Run owes anything, and settle only when it was false. In the same example the second run still returns JogStart::Refused, but the stop stays owed. I don't resend the stop at that point: the user asked for a run, the drive has just refused a speed write, and the stop stays with the keeper for whoever ends the motion.

The second problem is the speed that Run reads on a drive other than device_. It takes SpeedRegister as the drive's own value and builds a stop that writes 0 and then that value, provided the mode register reads 0. With an earlier run still to stop, the register holds that run's speed. Say the drive's own speed is 100. After a run at 500 whose stop was refused, a run at 300 reads 500, and its stop writes 0 and then 500. If the refused stop got its 0 through and failed on the second write, the read gives 0 and the 100 is lost just the same.

When the run's stop is still held and the last run went to this very drive, runStop_ already knows the right value. Reusing it gives 0 and then 100 for the run at 300, and saves two reads. I limit this to a live link. Without one the present lines attempt the read, get nothing and return JogStart::Unread, and I want that answer to stay the same.

ServoOnNow has the same weakness when speedFrom_ is another drive: it reads the register and stores the result in speedBefore_, which the servo's taking-back later restores. Here I need the number itself and not only the writes. The class has no member for it, and the header is not part of this change. A lambda hides its capture, so I give this stop a small named type, OwnSpeedStop, and ask the std::function for it through target. If the stored function is of another kind, target gives null and the read goes ahead as before.

OwnSpeedStop also carries whether to put the speed back. The present code uses the plain stop when the mode register is not 0, or cannot be read, and so forgets the speed it has just read. Keeping both values leaves the writes on the line identical in those cases, while ServoOnNow can still learn the speed that was there before the run. An own speed that cannot be read still ends Run with JogStart::Unread and nothing written.

A servo-on that succeeds also changes what the run's stop means. The drive is then in jog mode, where putting the own speed back after the 0 would turn the motor. So once all three writes are taken, runStop_ for that drive becomes the plain speed 0. The held run's stop is settled as well, because the speed 0 that the servo-on wrote is exactly that stop, and the servo's taking-back now carries the speed to restore. Re-owing a plain stop was the alternative, but it would ask the drive for something it has just done.

The servo's own taking-back suffers in a different way. ServoOnNow resets servoWrites_ and owes whatever that object has recorded before each write goes out. If an earlier taking-back was refused, the drive may still be in jog mode with the servo on, yet the first recorded write replaces the full taking-back with one that only clears ServoRegister. If the drive refuses that first write, servoWrites_ is empty and Settle drops the debt altogether.

With speedBefore_ at 100, that refusal currently sends nothing and leaves nothing owed. I want it to send mode 0, speed 100 and servo 0, and to report the outcome in refusedBack_. So when a taking-back is already held, the change notice owes JogServoOffWrites(speedBefore_) instead of the partial list. If not all three writes are taken, servoWrites_ is reset, so that TakingBack falls back to the whole sequence both now and later. A first servo-on, with nothing held, keeps its exact take-back: writing a register that this window never touched would be wrong there.

I considered declining the servo-on while an older taking-back is held. That would leave the user unable to retry after a single refusal, and JogStart has no value that says so. Keeping the wider debt costs at most a few writes of values the drive should end up with anyway.

The order matters as well. Run owes the servo's taking-back again after the run's stop, but only while servoOn_ is true. ServoOff probably clears that flag whatever the drive answered, so after a refusal the older taking-back would sit ahead of the new run's stop. A lost link would then restore the speed first and write 0 over it. Asking the keeper as well as the flag puts the two back in the intended order.

Tests should pin the results on the keeper and on the register writes. One case refuses a second run and expects JogRunMotion still held, next to a first refused run that leaves nothing held. Another runs 500 and then 300 on a drive linked since whose own speed is 100, with the first stop refused, and expects the final stop to end on 100. The same start followed by ServoOnNow should give SpeedBefore() as 100 and no run's stop held.

For the servo, a refused taking-back followed by a servo-on refused at its first write should produce the three full writes, and the debt should remain if those are refused too. A run after a refused taking-back should list the run before the servo in the owed stops. What I still have to check is that Settle also clears a stop that is kept and not merely owed, since Holds is true for both; the keeper's interface suggests it does.

@@ -14,6 +14,27 @@
 CStopKeeper::Writes JogRunStopWrites() {
     return [](CRegisterServices& services) { return WriteJogSpeed(services, 0); };
 }
+
+namespace {
+
+// The stop of a run on a drive linked since: speed 0, then the speed that drive had before the run,
+// unless it is in jog mode (put back there, it would turn the motor). A type of its own, so that the
+// speed can still be asked of a stop the drive has not taken.
+struct OwnSpeedStop {
+    int own;
+    bool putBack;
+    bool operator()(CRegisterServices& services) const {
+        return WriteJogSpeed(services, 0) && (!putBack || WriteJogSpeed(services, own));
+    }
+};
+
+// The drive's own speed as `stop` knows it; nothing when it is another kind of stop.
+std::optional<int> OwnSpeed(const CStopKeeper::Writes& stop) {
+    const OwnSpeedStop* known = stop.target<OwnSpeedStop>();
+    return known ? std::optional<int>(known->own) : std::nullopt;
+}
+
+} // namespace
 
 CStopKeeper::Writes JogServoOffWrites(std::optional<int> speed) {
     // A refused write ends the sequence, as the view's own servo release does.
@@ -43,8 +64,14 @@
 
 JogStart CJogMotions::Run(int speed) {
     const std::string device = services_.Stops.LinkDevice();
+    // An earlier run's stop this drive has not taken yet (it refused it, say).
+    const bool runHeld = services_.Stops.Holds({JogRunMotion, device});
     CStopKeeper::Writes stop = JogRunStopWrites();
-    if (device != device_) {
+    if (device != device_ && runHeld && runOn_ == device && runStop_ && ConnectedFlag) {
+        // The drive may still hold that run's speed, or its stop's 0: read now, it would pass for
+        // the drive's own. The stop still to go knows the right one.
+        stop = runStop_;
+    } else if (device != device_) {
         std::optional<int> own, mode;
         {
             CBusyHold busy(services_);
@@ -54,25 +81,25 @@
         }
         if (!own)
             return JogStart::Unread;
-        if (mode == 0)
-            stop = [own = *own](CRegisterServices& services) {
-                return WriteJogSpeed(services, 0) && WriteJogSpeed(services, own);
-            };
+        stop = OwnSpeedStop{*own, mode == 0};
     }
     runOn_ = device;
     runStop_ = stop;
     services_.Stops.Owe(JogRunMotion, stop);
-    // The servo's taking-back stays owed to the drive the servo went on.
-    if (servoOn_ && device_ == device)
+    // The servo's taking-back stays owed to the drive the servo went on, after the run's stop; so
+    // does one the drive refused, still to go though the servo counts as off.
+    if (device_ == device && (servoOn_ || services_.Stops.Holds({JogServoMotion, device})))
         services_.Stops.Owe(JogServoMotion, TakingBack());
     bool taken;
     {
         CBusyHold busy(services_);
         taken = WriteJogSpeed(services_, speed);
     }
-    // Refused: the motor did not start, and the speed is as it was.
+    // Refused: this run did not start, and the speed is as it was. That may be an earlier run's
+    // speed: a stop held before this run stays owed.
     if (!taken && ConnectedFlag) {
-        services_.Stops.Settle(JogRunMotion, device);
+        if (!runHeld)
+            services_.Stops.Settle(JogRunMotion, device);
         return JogStart::Refused;
     }
     return JogStart::Done;
@@ -95,9 +122,15 @@
 
 JogStart CJogMotions::ServoOnNow() {
     const std::string device = services_.Stops.LinkDevice();
+    // What earlier starts still owe this drive.
+    const bool runHeld = services_.Stops.Holds({JogRunMotion, device});
+    const bool servoHeld = services_.Stops.Holds({JogServoMotion, device});
     if (speedFrom_ != device) {
         std::optional<int> speed;
-        {
+        // With a run still to stop the register may hold the run's speed, not the drive's own.
+        if (runHeld && runOn_ == device && ConnectedFlag)
+            speed = OwnSpeed(runStop_);
+        if (!speed) {
             CBusyHold busy(services_);
             speed = services_.ReadDriveRegister(jogcmd::SpeedRegister);
         }
@@ -112,8 +145,10 @@
     // Each write is owed back before it goes out; the servo first, the speed 0 before the jog mode,
     // each only after the one before was taken.
     servoWrites_.Reset(device);
-    servoWrites_.OnChange = [this](const CStopKeeper::Writes& writes) {
-        services_.Stops.Owe(JogServoMotion, writes);
+    // A taking-back still held from before is never narrowed to the writes made so far: the drive may
+    // still be in jog mode with the servo on.
+    servoWrites_.OnChange = [this, servoHeld](const CStopKeeper::Writes& writes) {
+        services_.Stops.Owe(JogServoMotion, servoHeld ? JogServoOffWrites(speedBefore_) : writes);
     };
     bool taken;
     {
@@ -123,14 +158,27 @@
                 servoWrites_.Write(services_, jogcmd::ModeRegister, 1, 0);
     }
     servoWrites_.OnChange = nullptr;
+    if (taken) {
+        // In jog mode a speed put back by the run's stop would turn the motor: it writes the 0 alone.
+        if (runOn_ == device)
+            runStop_ = JogRunStopWrites();
+        // The speed 0 just taken was an earlier run's stop; the servo's taking-back has the speed.
+        if (runHeld)
+            services_.Stops.Settle(JogRunMotion, device);
+    } else if (servoHeld) {
+        // Short of all three writes servoWrites_ puts back less than is owed from before: emptied,
+        // it leaves the whole taking-back.
+        servoWrites_.Reset(device);
+    }
     if (taken || !ConnectedFlag)
         return JogStart::Done;
-    // The drive refused one: the servo is not on as asked, what it took goes back now.
+    // The drive refused one: the servo is not on as asked, what it took goes back now, with what was
+    // still owed from before.
     servoOn_ = false;
-    if (servoWrites_.Empty())
+    if (servoWrites_.Empty() && !servoHeld)
         services_.Stops.Settle(JogServoMotion, device);
     else
-        refusedBack_ = services_.Stops.Send(JogServoMotion, servoWrites_.Stop(), {}, device);
+        refusedBack_ = services_.Stops.Send(JogServoMotion, TakingBack(), {}, device);
     // Taken back, the window's end puts back the whole of it again (a run since writes the speed).
     if (refusedBack_ == StopResult::Taken)
         servoWrites_.Reset(device);
